Most window procedure cases start with nothing pressed and the wheel at zero. From there, a button release that clears its bit looks the same as one that does nothing, and a message that wrongly wipes the key codes, buttons or wheel position goes unnoticed. Each table case also looks at a single key entry.

Please cover representative key, button, wheel and unrelated messages arriving while keys and buttons are already held. Check that what the message does not concern stays as it was, including the other keys, and do so for queued input as well.

The table test `FromZeroState` makes one `WndProc` call per row, then compares five globals and one entry of `KRV_keys`. The `after` column is written for a start in which everything is zero. That suits messages that set something, but it says little about messages that clear something or should leave things alone.

The `LeftUp` row shows the problem. It sends `WM_LBUTTONUP` and expects the globals to be `{0, 0, 0, 0, 0}`. A procedure that clears bit 1 gives that result, and so does one that ignores the message or resets every input global. The `Other` row has the same blind spot: `WM_USER + 7` is expected to leave zeros, which a stray reset would also produce.

The key check is narrow too. A row names one index in `KRV_keys`, and the test reads only that entry. If a key message also marked a neighbouring entry, the present test would pass. Rows that are not about keys look at index 0 alone, so a mouse message that marked some other key as down would not be noticed either.

The test body also does not establish the zero state it relies on. Something outside it probably resets the globals between cases, because `LeftDown`, `RightDown` and `MiddleDown` expect 1, 2 and 4, and bits carried from one row to the next would give 1, 3 and 7. I still prefer the test to write its own starting state, since its expected values depend on it.

I therefore want one helper that writes the whole input state and one that compares it. `SetState` takes a `Globals` and the list of keys that are down, and clears all of `KRV_keys` before marking those keys. `ExpectState` compares the five fields and then the complete list of held keys. Listing the non-zero indices makes a failure readable, because gtest prints two short vectors instead of 256 integers.

The second starting state is called `busy`: key code 0x42, previous code 0x42, buttons 0x5, wheel position 5 and direction 1, with keys 0x41 and 0x42 down. None of the five fields is zero, so a wrongful reset shows in whichever field it hits. Buttons 0x5 leaves the right button free, so a right press has a bit to add, while left and middle releases have bits to remove.

Two inputs show the difference. `WM_LBUTTONUP` from zero gives buttons 0 whether or not the procedure acts. From `busy` it must give 0x4, and doing nothing would leave 0x5. `WM_USER + 7` from zero gives zeros even after a wrongful reset, while from `busy` the expected result is exactly `{0x42, 0x42, 0x5, 5, 1}` with both keys still down.

I considered adding a starting state to `MessageCase` itself. That would touch all its rows and make the plain cases longer, although they are still useful as a statement of what each message does on its own. A second, smaller table with one fixed start keeps both readable. Its rows need no result column, because the messages chosen for it all return 0, and the test body checks that once.

The key rows need care over the two codes. The neighbouring sequence test says that releasing a key that is not the current one leaves both codes, and that releasing the current one clears both. So releasing 0x42 from `busy` gives codes 0 and 0 with only 0x41 still down, while releasing 0x41 leaves both codes at 0x42. A new press of 0x43 sets the key code to 0x43 and leaves the previous code at 0x42. A repeated press of 0x42 changes nothing.

For the wheel, a start at position 5 shows relative movement. A forward step gives 6 with direction 1, and a backward step gives 4 with direction -1. A zero delta keeps 5 and clears the direction, which a start at zero cannot show because the direction is already 0 there. I also add zero-state rows for the right and middle button releases, since only the left release stands next to the three presses.

The sequence tests benefit as well. The A-then-B key sequence can run with buttons 0x5 and the wheel at 5, and should finish with those values intact and no key down. The button sequence can run with 0x42 held and the same wheel values, and should finish with only its own bits back at zero. Their existing checks on the codes and the bits stay as they are.

Calling `WndProc` directly skips the path that input takes in the running program, where the pump takes a message and dispatches it. The window fixture already has a pump, so I post five messages from `busy`: C down, B up, right down, left up and one backward wheel step. C is the key code by the time B is released, so the codes stay 0x43 and 0x42. The buttons go from 0x5 to 0x7 to 0x6, and the wheel ends at 4 with direction -1. I do not check the list of messages seen, because `TranslateMessage` may add a character message for the key.

There are limits I accept. I do not compare `krv_mouse_x` and `krv_mouse_y`, because the driver's header says only that the window procedure and the input polls write them, and these cases give me no basis for an expected position. I also leave out a second press of a button that is already held, since the present checks do not settle what that should do. A failing comparison is reported at a line inside `ExpectState`, but each test calls it once, and the table cases carry their own names, so the source of a failure stays clear.

The comment on the key columns also has to change. It says that rows with index 0 and state 0 check no key, but with the complete comparison such a row requires every key to be up. The direct comparison of `KRV_keys[c.key]` with `c.keystate` stays beside the new one, because the list only tells zero from non-zero, while the row asks for the exact value 1.

@@ -13,6 +13,42 @@
 // Aggregate initialisation is positional, so the globals must be listed in the same order as the
 // fields of Globals.
 Globals Now() { return {krv_keycode, krv_input_prevkeycode, krv_mouse_buttons, krv_mouse_z, krv_mouse_zdir}; }
+
+// Puts the input globals into a known state, with exactly the keys listed in held marked down.
+void SetState(const Globals& g, const std::vector<int>& held) {
+    krv_keycode = g.keycode;
+    krv_input_prevkeycode = g.prevkeycode;
+    krv_mouse_buttons = g.buttons;
+    krv_mouse_z = g.z;
+    krv_mouse_zdir = g.zdir;
+    memset(KRV_keys, 0, sizeof KRV_keys);
+    for (int key : held) KRV_keys[key] = 1;
+}
+
+// The indices of the KRV_keys entries that are not 0, in rising order.
+std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int key = 0; key < 256; key++) {
+        if (KRV_keys[key]) held.push_back(key);
+    }
+    return held;
+}
+
+// Compares the globals field by field, and the complete set of keys that are down.
+void ExpectState(const Globals& want, const std::vector<int>& held) {
+    Globals g = Now();
+    EXPECT_EQ(g.keycode, want.keycode);
+    EXPECT_EQ(g.prevkeycode, want.prevkeycode);
+    EXPECT_EQ(g.buttons, want.buttons);
+    EXPECT_EQ(g.z, want.z);
+    EXPECT_EQ(g.zdir, want.zdir);
+    EXPECT_EQ(HeldKeys(), held);
+}
+
+// A state in use, with no field at zero: A and B are down and B is the key code, the left and
+// middle buttons are held, and the wheel stands at 5 after a forward step.
+const Globals busy = {0x42, 0x42, 0x5, 5, 1};
+const std::vector<int> busykeys = {0x41, 0x42};
 
 // One table row holds a message and its parameters, the expected return value, the expected
 // globals, and one KRV_keys entry to check.
@@ -23,7 +59,7 @@
     LPARAM lp;
     LRESULT result;
     Globals after;  // from all zero
-    // Rows that check no key use index 0 with state 0.
+    // Rows that leave every key up use index 0 with state 0.
     int key, keystate;  // KRV_keys[key] afterwards
 };
 
@@ -36,13 +72,9 @@
 // field's comment states.
 TEST_P(WndProcTable, FromZeroState) {
     const MessageCase& c = GetParam();
+    SetState({}, {});
     EXPECT_EQ(WndProc(winhandle, c.msg, c.wp, c.lp), c.result);
-    Globals g = Now();
-    EXPECT_EQ(g.keycode, c.after.keycode);
-    EXPECT_EQ(g.prevkeycode, c.after.prevkeycode);
-    EXPECT_EQ(g.buttons, c.after.buttons);
-    EXPECT_EQ(g.z, c.after.z);
-    EXPECT_EQ(g.zdir, c.after.zdir);
+    ExpectState(c.after, c.keystate ? std::vector<int>{c.key} : std::vector<int>());
     EXPECT_EQ(KRV_keys[c.key], c.keystate);
 }
 
@@ -59,6 +91,8 @@
                       MessageCase{"RightDown", WM_RBUTTONDOWN, 0, 0, 0, {0, 0, 2, 0, 0}, 0, 0},
                       MessageCase{"MiddleDown", WM_MBUTTONDOWN, 0, 0, 0, {0, 0, 4, 0, 0}, 0, 0},
                       MessageCase{"LeftUp", WM_LBUTTONUP, 0, 0, 0, {0, 0, 0, 0, 0}, 0, 0},
+                      MessageCase{"RightUp", WM_RBUTTONUP, 0, 0, 0, {0, 0, 0, 0, 0}, 0, 0},
+                      MessageCase{"MiddleUp", WM_MBUTTONUP, 0, 0, 0, {0, 0, 0, 0, 0}, 0, 0},
                       MessageCase{"WheelForward", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0, {0, 0, 0, 1, 1}, 0, 0},
                       MessageCase{"WheelTwoNotchesIsOneStep", WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0, 0,
                                   {0, 0, 0, 1, 1}, 0, 0},
@@ -74,9 +108,54 @@
                       MessageCase{"Other", WM_USER + 7, 1, 2, 0, {0, 0, 0, 0, 0}, 0, 0}),
     [](const ::testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.name); });
 
+// One row of the second table: a message that arrives in the busy state and returns 0.
+struct BusyCase {
+    const char* name;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    Globals after;          // from busy
+    std::vector<int> held;  // every key that is down afterwards, from busykeys
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+class WndProcBusyTable : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(WndProcBusyTable, LeavesTheRestOfTheStateAlone) {
+    const BusyCase& c = GetParam();
+    SetState(busy, busykeys);
+    EXPECT_EQ(WndProc(winhandle, c.msg, c.wp, c.lp), 0);
+    ExpectState(c.after, c.held);
+}
+
+// Rows that expect busy and busykeys are messages that must change nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, WndProcBusyTable,
+    ::testing::Values(
+        BusyCase{"KeyDown", WM_KEYDOWN, 0x43, 0, {0x43, 0x42, 0x5, 5, 1}, {0x41, 0x42, 0x43}},
+        BusyCase{"KeyDownRepeated", WM_KEYDOWN, 0x42, 0, busy, busykeys},
+        BusyCase{"KeyUpCurrent", WM_KEYUP, 0x42, 0, {0, 0, 0x5, 5, 1}, {0x41}},
+        BusyCase{"KeyUpOther", WM_KEYUP, 0x41, 0, busy, {0x42}},
+        BusyCase{"KeyUpNotHeld", WM_KEYUP, 0x43, 0, busy, busykeys},
+        BusyCase{"RightDown", WM_RBUTTONDOWN, 0, 0, {0x42, 0x42, 0x7, 5, 1}, busykeys},
+        BusyCase{"LeftUp", WM_LBUTTONUP, 0, 0, {0x42, 0x42, 0x4, 5, 1}, busykeys},
+        BusyCase{"MiddleUp", WM_MBUTTONUP, 0, 0, {0x42, 0x42, 0x1, 5, 1}, busykeys},
+        BusyCase{"RightUpNotHeld", WM_RBUTTONUP, 0, 0, busy, busykeys},
+        BusyCase{"WheelForward", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, {0x42, 0x42, 0x5, 6, 1}, busykeys},
+        BusyCase{"WheelBack", WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), 0, {0x42, 0x42, 0x5, 4, -1}, busykeys},
+        BusyCase{"WheelZero", WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 0, {0x42, 0x42, 0x5, 5, 0}, busykeys},
+        BusyCase{"Destroy", WM_DESTROY, 0, 0, busy, busykeys},
+        BusyCase{"SetCursorWindowed", WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), busy, busykeys},
+        BusyCase{"SysKeyDown", WM_SYSKEYDOWN, 0x43, 1 << 29, busy, busykeys},
+        BusyCase{"Other", WM_USER + 7, 1, 2, busy, busykeys}),
+    [](const ::testing::TestParamInfo<BusyCase>& i) { return std::string(i.param.name); });
+
 // After A and then B go down, B is the key code. Releasing A, which is not the current key, leaves
 // both codes at B. Releasing B clears both.
 TEST(WndProcKeys, TheLastKeyDownIsTheKeyCodeAndOnlyItsReleaseClearsIt) {
+    // Held buttons and a turned wheel, which the key messages must not touch.
+    SetState({0, 0, 0x5, 5, 1}, {});
     WndProc(NULL, WM_KEYDOWN, 'A', 0);
     WndProc(NULL, WM_KEYDOWN, 'B', 0);
     // Set by hand so that the release of B can be seen to clear the previous code as well.
@@ -90,9 +169,12 @@
     EXPECT_EQ(krv_keycode, 0);
     EXPECT_EQ(krv_input_prevkeycode, 0);
     EXPECT_EQ(KRV_keys['B'], 0);
+    ExpectState({0, 0, 0x5, 5, 1}, {});
 }
 
 TEST(WndProcMouse, ButtonBitsHoldUntilTheirButtonUp) {
+    // A held key and a turned wheel, which the button messages must not touch.
+    SetState({0x42, 0x42, 0, 5, 1}, {0x42});
     WndProc(NULL, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     WndProc(NULL, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0);
     // An unrelated message must not reset the held bits.
@@ -105,6 +187,7 @@
     EXPECT_EQ(krv_mouse_buttons, 0x4);
     WndProc(NULL, WM_MBUTTONUP, 0, 0);
     EXPECT_EQ(krv_mouse_buttons, 0);
+    ExpectState({0x42, 0x42, 0, 5, 1}, {0x42});
 }
 
 // Deltas of 120 and then 360 give z 2, so each non-zero delta moves z by one step in its sign. A
@@ -161,6 +244,19 @@
     EXPECT_TRUE(IsWindow(winhandle)) << "the driver, not the procedure, destroys the window";
 }
 
+// Input that comes through the message queue and the pump changes a state in use in the same way.
+TEST_F(WndProcWindow, PostedInputUpdatesAStateInUse) {
+    SetState(busy, busykeys);
+    PostMessageA(winhandle, WM_KEYDOWN, 0x43, 0);
+    PostMessageA(winhandle, WM_KEYUP, 0x42, 0);
+    PostMessageA(winhandle, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    PostMessageA(winhandle, WM_LBUTTONUP, MK_RBUTTON, 0);
+    PostMessageA(winhandle, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), 0);
+    Pump();
+    // C is the key code by the time B is released, so both codes stay.
+    ExpectState({0x43, 0x42, 0x6, 4, -1}, {0x41, 0x43});
+}
+
 // System keys go to DefWindowProcA, which turns Alt+F4 into a close request.
 TEST_F(WndProcWindow, SystemKeysReachDefWindowProc) {
     // Bit 29 of lParam is the Alt context flag. Alt+A queues nothing, while Alt+F4 leads to
